When an entry in keymap.toml names a command that does not exist, the reported problem only says that the command is unknown and that a command name or "unbind" was expected. With more than a hundred commands, someone who wrote "go_to_lien" or "Go-To-Line" has to search the list for the right name. When the written value is close to a real command name or to "unbind", the message should also suggest that word. Values that resemble nothing should keep today's message, and a misspelled entry must still bind nothing and leave the defaults on its shortcut alone.

An entry whose value is neither "unbind" nor a known command ends in the `!unbind && !command` branch of `resolve`. That branch records the canonical shortcut with a fixed message that quotes the value and says a command name or "unbind" was expected. The message is correct, but it gives no help in finding the right name.

The command table holds 106 names in snake_case, and the match in `Command::by_name` is exact and case-sensitive. So a wrong capital, a hyphen in place of an underscore, or one missing letter all fail in the same way as a word that means nothing. The program has every valid name at hand at that moment, so it can do the comparison that the user does by eye today.

One alternative is to be lenient and accept "Go-To-Line" as `go_to_line`. I decide against it. The existing comment in `clear_command` states that a command is matched by its exact name and that other spellings are kept, so a value accepted only by `resolve` would become a binding that the settings editor fails to clear. A suggestion leaves the file format strict and changes only the text that the user reads.

The comparison has two steps. First, `folded` lower-cases ASCII letters and turns hyphens and blanks into underscores, because those are differences of style and should not count as mistakes. It works on byte values and reuses `is_blank`, so the locale has no influence. Then `edit_distance` counts the one-byte insertions, removals and replacements that separate the folded value from a candidate. It needs only one row of the usual table, since each row is computed from the one before it alone.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one difference per three bytes of the folded value, and never more than two. For "nope" the limit is 1, while its distance to `open` is 2, so no suggestion appears. A value of one or two bytes has a limit of 0, and an empty value is too far from any name. The price is that a swap of two letters costs 2 under this distance, so "unod" does not lead to `undo`. I accept that, because a looser limit for four-letter words would pair unrelated ones.

For "go_to_lien", the present message is: unknown command "go_to_lien"; expected a command name or "unbind". The folded value has ten bytes, so the limit is 2, and the distance to `go_to_line` is exactly 2. The new message is the same sentence followed by: ; did you mean "go_to_line"? "Go-To-Line" folds to `go_to_line` itself, so its distance is 0 and it gets the same suggestion. A value such as "frobnicate" is near no name and keeps the present message byte for byte.

The word "unbind" has to be a candidate too, because it is valid in the same position and "Unbind" is an easy slip. `closest_name` tries it after the commands. When two candidates are equally near, the first one tried wins, since a later one must be strictly closer. A value such as "open_editor_0" therefore suggests `open_editor_1`, which at least shows the form of the name.

The value comes from a file and can have any length, so I do not want to run the distance over a huge string for every command. The difference in length is a lower bound on the distance, and a candidate whose length already differs by too much is skipped before any table is filled. The same bound shrinks to the best distance found so far, so after an exact folded match the remaining candidates return at once.

Nothing else in the resolution changes. The new code only builds the message, and the `continue` after it still runs before the erase, so the defaults on that shortcut stay bound and no pair is added. The error's key is still the canonical shortcut. Callers do see a longer text for near misses. Any test that compares the whole message for a value close to a real name would need the suffix, which still has to be checked. Keeping the old sentence intact at the front limits that effect.

A test should pin the exact messages for "go_to_lien", "Go-To-Line" and "Unbind", and the unchanged message for "nope" and for an empty value. It should also check that the misspelled entry leaves the default pairs as they were, for instance that an entry on ctrl-y with the value "redoo" suggests `redo` and keeps ctrl-y among the shortcuts of that command. A very long value is worth one case as well, to show that it gets the plain message.

@@ -2,7 +2,9 @@
  * Turns shortcut texts and keymap.toml into the resolved list of key pairs, and edits that file
  * one binding line at a time. `resolve` starts from every command's default shortcuts, then
  * applies the [bindings] entries in key order: each entry removes the pairs on its shortcut and,
- * unless its value is "unbind", adds its own. `bindings` turns the pairs into UI key bindings. The
+ * unless its value is "unbind", adds its own. An entry with an unknown command is reported, with
+ * the valid word it resembles when `closest_name` finds one near enough. `bindings` turns the pairs
+ * into UI key bindings. The
  * line editors `set_binding` and `clear_command` share two helpers: `walk`, which hands only the
  * one-line statements of the [bindings] section to an edit callback, and `checked`, which refuses
  * an edit that would make a readable file unreadable. `normalize` gives the canonical text that
@@ -38,6 +40,36 @@
     if (p > start) out.push_back(text.substr(start, p - start));
   }
   return out;
+}
+
+// The text in the style of command names: ASCII letters in lower case, hyphens and blanks as
+// underscores, so "Go-To Line" gives "go_to_line". Tested by value, like is_blank.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || is_blank(c))
+      c = '_';
+  }
+  return out;
+}
+
+// The fewest one-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // The shape of keymap.toml: only `bindings`, a table of strings. The message
@@ -83,6 +115,28 @@
   }
 }
 
+// The command name, or "unbind", that an unknown value most resembles; nothing when none is near.
+// Of equally near words the first one tried wins, commands in table order before "unbind".
+std::optional<std::string_view> closest_name(std::string_view value) {
+  std::string written = folded(value);
+  // One difference per three bytes and at most two, so short words do not match unrelated names.
+  // The bound is exclusive and shrinks to the best distance found.
+  std::size_t bound = std::min<std::size_t>(2, written.size() / 3) + 1;
+  std::optional<std::string_view> closest;
+  auto consider = [&](std::string_view name) {
+    // The distance is never below the difference in length, so a very long value costs nothing.
+    std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (gap >= bound) return;
+    std::size_t distance = edit_distance(written, name);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = name;
+  };
+  for (Command command : Command::all()) consider(command.name());
+  consider("unbind");
+  return closest;
+}
+
 // --- the line walk -----------------------------------------------------------
 
 struct Walked {
@@ -196,8 +250,10 @@
     // An unknown command is skipped before the erase below, so the defaults on that shortcut stay
     // bound.
     if (!unbind && !command) {
-      result.errors.push_back(
-          {*canonical, fmt::format("unknown command \"{}\"; expected a command name or \"unbind\"", value)});
+      std::string message = fmt::format("unknown command \"{}\"; expected a command name or \"unbind\"", value);
+      // Only a suggestion: the entry still binds nothing, however near the name is.
+      if (auto name = closest_name(value)) message += fmt::format("; did you mean \"{}\"?", *name);
+      result.errors.push_back({*canonical, std::move(message)});
       continue;
     }
     // Removes both defaults and earlier file entries on this shortcut, so the entry replaces
